Every note of a track plays at the same gain, so the drum parts of the field, battle and boss tunes sound mechanical. The note texts have no way to make one hit stronger or weaker than its neighbours. Let a part mark single notes: "!" after the octave for an accent, as in "C4!", and "?" for a soft note, as in "C4?". Unmarked notes keep the track's gain. Any other text after the octave should stop the rendering, because today it is silently ignored. Use the marks to give the drums of those three tunes some dynamics.

A part is a text with one token per step, and Part turns each token into a single int: a MIDI number for a note, -1 for a rest and -2 for a hold. That int is all that survives from the token. RenderTune then calls Render with tr.gain for every note of the track, so two notes on the same track can differ in pitch, start and length but never in loudness.

The melodic tracks can live with that, because their rhythm and pitch already give them shape. The drum tracks suffer more. The boss tune's hat part is "C6 C6 C6 C6 ", which is the same hit at gain 0.04 on four steps in a row, repeated for the whole loop. The battle snare plays its quick third hit exactly as hard as the two main ones. Such parts need some contrast between strong and weak hits.

The present notation offers one workaround, which is to split a part over two tracks with different gains, one for the strong hits and one for the weak ones. That spreads one rhythm over two strings that have to be kept aligned by hand. It is also awkward for pitched parts, because a hold only makes sense in the string that contains its note. A mark on the note itself keeps the rhythm readable in one place.

I put the mark after the octave. The start of the token is already taken by the letter and an optional "#" or "b", while the octave is read with std::stoi, which stops at the first character that is not a digit. Neither "!" nor "?" can be confused with an accidental, a rest or a hold, so the existing tokens keep their meaning.

The way std::stoi is called today also hides a weakness. For "C4x" it reads the 4, ignores the "x", and the note plays as 60 without complaint. This contradicts the comment in Part, which says that a mistyped part stops the run. If I only looked for the two marks, "C4!!" or "C4x" would still slip through. So I take the count of characters that std::stoi consumed and look up the whole remainder of the token in a small table, using at(), which throws for anything the table lacks.

The table has three entries: the empty string with 1.0, "!" with 1.4 and "?" with 0.55. The accent is about 3 dB up and the soft note about 5 dB down, which is audible without making either one sound like a different instrument. The empty string makes the plain note an ordinary case, so no separate branch is needed for a token without a mark.

Part now has to return two values per step, so I introduce a Step with a note and a level, and the level defaults to 1. Rests and holds keep their negative codes in the note field. I prefer this to packing the loudness into the int, because the checks for negative steps would then depend on an encoding that every reader has to decode first. It also beats a second vector next to the first, which would have to stay the same length.

Two tokens show the difference. Today "C4!" gives 60 and plays at the full track gain, as if the mark were not there; afterwards it gives note 60 with level 1.4. "Bb3?" gives 58 both times, but afterwards it carries level 0.55. On a track with gain 0.20 these notes reach Render with 0.28 and 0.11. A plain "C4" gives level 1, and multiplying the gain by exactly 1 changes nothing.

In RenderTune the checks for a negative step and for -2 move to the note field, and the gain passed to Render becomes tr.gain * st.level. The hold count is otherwise the same, so "C5! - - ." still has a length of 3, and the level applies to the whole held note. A hold cannot carry a mark: "-!" is not equal to "-", so it falls through to the letter lookup, which throws. The modulo selects the entire Step, so the marks of a short part repeat together with its notes.

For the tunes themselves I stay modest. In the battle tune the two main snare hits become accents and the quick third one becomes soft, the last kick of the group is soft, and the hats alternate between strong and weak. The boss tune gets an accented hat at the start of each group of four, soft hats between, and a snare pair that grows from soft to normal. In the field tune only the final hat, which directly follows another one, turns soft.

I leave the kicks without accents on purpose. Master brings the sum to its final level, so a louder kick could raise the peak and push the melody down in return. Softening kicks avoids that risk, and the accented hats have such small gains that they should hardly matter. The levels of the other tracks in these three tunes may still shift slightly, because the peak is measured over the mix. The number of steps does not change, so the loop lengths written next to the music files should stay as they are.

A test should render the field, battle and boss music and check that each one has the same frame count as before and that rendering it twice gives identical samples, since the files are meant to be repeatable. The music without marks should match its former samples exactly. Part is probably local to this file, so checking it directly would need a small temporary harness. The cases worth trying there are "F#5!" giving 78 with 1.4, "C4" giving 60 with 1, and both "C4x" and "C4!!" throwing.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the music and sound effects of the sample world and encodes them as Ogg Vorbis.
- * Tunes are note texts that Part turns into numbers and RenderTune plays through Render into a
+ * Tunes are note texts that Part turns into steps and RenderTune plays through Render into a
  * stereo buffer; effects call Render or NoiseSweep directly. Both add into the buffer, and Master
  * brings the sum to its final level at the end. SoundListLines and SoundFiles take their names
  * from the same Tunes and Effects tables, so the list and the files agree. Noise comes from fixed
@@ -280,35 +280,47 @@
 
 // --- tunes -------------------------------------------------------------------
 
+// What a part does at one step.
+struct Step {
+  // A MIDI number, or -1 for a rest and -2 for a hold, so any negative value means that no new
+  // note starts here.
+  int note;
+  // Factor on the track's gain, for this note alone.
+  double level = 1;
+};
+
 // A part written as tokens a step each: a note name ("C4", "F#5", "Bb3"),
-// "-" holding the note before, "." a rest.
-std::vector<int> Part(const std::string& text) {
-  // Notes become MIDI numbers, a rest -1 and a hold -2, so any negative step means that no new
-  // note starts there.
-  std::vector<int> steps;
+// "-" holding the note before, "." a rest. A mark after the octave sets how
+// hard the note is struck: "C4!" is an accent and "C4?" a soft note.
+std::vector<Step> Part(const std::string& text) {
+  std::vector<Step> steps;
   std::istringstream in(text);
   std::string tok;
   static const std::map<char, int> base = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  // An accent is about 3 dB louder than a plain note, and a soft note about 5 dB quieter.
+  static const std::map<std::string, double> marks = {{"", 1.0}, {"!", 1.4}, {"?", 0.55}};
   while (in >> tok) {
-    if (tok == ".") steps.push_back(-1);
-    else if (tok == "-") steps.push_back(-2);
+    if (tok == ".") steps.push_back({-1});
+    else if (tok == "-") steps.push_back({-2});
     else {
-      // An unknown letter makes at() throw, and a missing octave makes stoi throw further down, so
-      // a mistyped part stops the run instead of playing wrongly.
+      // An unknown letter or mark makes at() throw, and a missing octave makes stoi throw, so a
+      // mistyped part stops the run instead of playing wrongly.
       int n = base.at(tok[0]);
       size_t i = 1;
       if (tok[i] == '#') ++n, ++i;
       else if (tok[i] == 'b') --n, ++i;
       // C4 gives 0 + 12 * 5 = 60 and Bb3 gives 11 - 1 + 12 * 4 = 58.
-      n += 12 * (std::stoi(tok.substr(i)) + 1);
-      steps.push_back(n);
+      size_t digits = 0;
+      n += 12 * (std::stoi(tok.substr(i), &digits) + 1);
+      // Whatever follows the octave has to be a mark as a whole, so "C4!!" is refused as well.
+      steps.push_back({n, marks.at(tok.substr(i + digits))});
     }
   }
   return steps;
 }
 
-// Plays one note at a time, so a chord needs a track for each of its notes. Transpose counts
-// semitones and pan runs from -1, left, to 1, right.
+// Plays one note at a time, so a chord needs a track for each of its notes. Gain is that of an
+// unmarked note, transpose counts semitones and pan runs from -1, left, to 1, right.
 struct Track {
   Voice voice;
   std::string notes;
@@ -338,19 +350,19 @@
   two.right.assign(2 * loop + kRate, 0);
   for (int pass = 0; pass < 2; ++pass)
     for (const Track& tr : tune.tracks) {
-      std::vector<int> p = Part(tr.notes);
+      std::vector<Step> p = Part(tr.notes);
       if (p.empty()) continue;
       for (int s = 0; s < tune.steps; ++s) {
         // The modulo repeats a short part: a hat pattern of 8 steps sounds eight times in a loop
-        // of 64.
-        int n = p[s % p.size()];
-        if (n < 0) continue;
+        // of 64. Its accents and soft notes come round with it.
+        const Step& st = p[s % p.size()];
+        if (st.note < 0) continue;
         // Counts the holds that follow: "C5 - - ." gives a length of 3. A hold stops at the end of
         // the loop, though the sound itself may ring past it.
         int len = 1;
-        while (s + len < tune.steps && p[(s + len) % p.size()] == -2) ++len;
+        while (s + len < tune.steps && p[(s + len) % p.size()].note == -2) ++len;
         double at = double(pass * loop) / kRate + s * step;
-        Render(two, tr.voice, at, len * step, n + tr.transpose, tr.gain, tr.pan);
+        Render(two, tr.voice, at, len * step, st.note + tr.transpose, tr.gain * st.level, tr.pan);
       }
     }
   // The echo has to be added before the cut, so that echoes of the first pass reach the start of
@@ -397,7 +409,8 @@
            {Voice::Bass,
             "D3 . D3 . A2 . D3 . D3 . D3 . A2 . D3 . G2 . G2 . D3 . G2 . A2 . A2 . E3 . A2 . ", 0.30, -0.1},
            {Voice::Kick, "C2 . . . . . . . C2 . . . . . . . ", 0.30, 0.0},
-           {Voice::Hat, ". . C6 . . . C6 . . . C6 . . . C6 C6 ", 0.05, 0.3}}};
+           // The last hat is only a pick-up to the next round, so it stays behind the others.
+           {Voice::Hat, ". . C6 . . . C6 . . . C6 . . . C6 C6? ", 0.05, 0.3}}};
 }
 
 // The caverns: slow and hollow, in A minor.
@@ -427,9 +440,12 @@
             "E2 E2 E3 E2 E2 E3 E2 E3 C2 C2 C3 C2 D2 D2 D3 D2 E2 E2 E3 E2 E2 E3 E2 E3 C2 C2 C3 C2 B1 B1 B2 B1 ", 0.30,
             0.0},
            {Voice::Pluck, "E4 B4 E4 B4 E4 B4 E4 B4 C4 G4 C4 G4 D4 A4 D4 A4 ", 0.10, -0.4},
-           {Voice::Kick, "C2 . . . C2 . . . C2 . . . C2 . C2 . ", 0.34, 0.0},
-           {Voice::Snare, ". . . . C4 . . . . . . . C4 . . C4 ", 0.20, 0.1},
-           {Voice::Hat, "C6 . C6 C6 C6 . C6 C6 ", 0.05, 0.4}}};
+           // The snare accents the second and fourth beat, and the extra hits between the beats
+           // are soft. The kick has no accents, as a higher peak would make Master turn the
+           // melody down.
+           {Voice::Kick, "C2 . . . C2 . . . C2 . . . C2 . C2? . ", 0.34, 0.0},
+           {Voice::Snare, ". . . . C4! . . . . . . . C4! . . C4? ", 0.20, 0.1},
+           {Voice::Hat, "C6! . C6 C6? C6! . C6 C6? ", 0.05, 0.4}}};
 }
 
 // Zelkar: heavy and urgent, in C minor.
@@ -446,9 +462,11 @@
            {Voice::Bass,
             "C2 C2 C3 C2 C2 C3 C2 Bb1 C2 C2 C3 C2 G1 G1 G2 G1 Ab1 Ab1 Ab2 Ab1 Ab1 Ab2 Ab1 G1 G1 G1 G2 G1 B1 B1 B2 B1 ",
             0.32, 0.0},
-           {Voice::Kick, "C2 . . C2 C2 . . . C2 . . C2 C2 . C2 . ", 0.34, 0.0},
-           {Voice::Snare, ". . . . C4 . . . . . . . C4 . C4 C4 ", 0.20, -0.1},
-           {Voice::Hat, "C6 C6 C6 C6 ", 0.04, 0.4}}};
+           // Soft kicks lead into the beat after them, and the two snare hits at the end grow
+           // towards the next round. The hat accents every beat.
+           {Voice::Kick, "C2 . . C2? C2 . . . C2 . . C2? C2 . C2 . ", 0.34, 0.0},
+           {Voice::Snare, ". . . . C4! . . . . . . . C4! . C4? C4 ", 0.20, -0.1},
+           {Voice::Hat, "C6! C6? C6 C6? ", 0.04, 0.4}}};
 }
 
 // --- effects -------------------------------------------------------------------
